The add-in's handlers show users a last-error line for cryptography failures, but our tests check that line for just two plain exceptions. No check reads the line of a custom error, where the stored message replaces the row's text and the code differs from the index as raised. Catching through the base is tried with one XML document error only, and a stored message on an XML signature error is not tried at all. Please cover these cases, so that a wrong message or code in the displayed line makes a test fail. All present checks must stay in force.

The tests of the exception family read the getters one at a time, while a handler shows the user a complete line. That line comes from `lastErrorLine`, which joins title, text and code text as `title " : " text " ( =" code text ")."`. The present checks of it are two: `XMLDocException(4)`, whose text ends in a blank, and `CryptoException(17)`, whose text does not. Both are plain exceptions, and in both the index that was passed in equals the code that is printed.

That equality is the real weakness. If `lastErrorLine` printed `index()` in place of the code text, the two expected strings would still come out as `( =4).` and `( =17).`, and both checks would pass. The case that tells them apart is a custom `CryptoException`, because there the index stays as raised and the code comes from row 1. The custom error test does check this difference on the getters, with index 5 and code 1, but it never asks for the line.

Take `CryptoException e(5, true)` with the message `Сообщение`. Under the present lines the test confirms the text `Сообщение`, the code 1 and the index 5, and then stops. Under the new lines it also expects `Ошибка криптографии : Сообщение ( =1).`, so a line that ends in `( =5).` fails. The same object before `setMessage` has an empty text, and the expected line becomes `Ошибка криптографии :  ( =1).`, with two blanks where the separators meet.

I could add a separate `lastErrorLine` check beside every group of getter checks, but the same four or five expectations already repeat in slightly different selections. The crypto loop checks `codeText()`, whereas the XML loop does not, and neither loop checks the line. A helper named `expectShown` settles the selection once: it takes the exception, the expected title, text and code, and checks all four getters plus the line. Every place that uses it then checks the same set of values.

The helper builds its expected line from the expected title, text and code, and not from what the exception returns. Otherwise a wrong getter would feed the same wrong value into both sides of the comparison. There is still a risk in building the line at all, because the helper could repeat a mistake about the format. For that reason the two strings joined by hand stay as they are, and I add a test with two more written-out strings for a custom crypto error.

In that new test I raise the error with index 17 on purpose. Row 17 has a text of its own, `Ошибка поиска сертификата.`, which the neighbouring check already expects for the plain exception. A custom error with the same index must show neither that text nor the code 17. The expected lines are the one with the two meeting blanks and then the one with `Сообщение`, both ending in `( =1).`.

A shared helper has one cost in GoogleTest: a failure is reported at the position inside the helper, not at the call. I put the expected line into a `SCOPED_TRACE` there, so that a failure names the case it belongs to. The loops keep their own traces, which then appear next to it. The helper takes a `const AddonException&`, so the getters are still called through the base, as the comment in the crypto loop wants.

The XML test claims in its name that the XML classes never show the stored message, yet its message part uses only an `XMLDocException`. I add an `XMLDSignException(2)` with a message and expect its row text `Тэг не найден` in `text()` and in the line. I also check that `customText()` returns `ignored` for both objects. Neither class overrides `customText()`, so the base returns what `setMessage` stored. This shows that the message is really stored and merely not displayed, which an unchanged `text()` alone cannot prove.

In the XML loop I can also check the index and the empty custom text, as the crypto loop already does. The header passes the constructor argument of both XML classes straight on as the index, and the loop's objects are named by their code, so `row.code` is the right expected value. The comment about trailing blanks stays true, and it gains weight, since the line is now checked for every row of that loop.

The test for catching through the base throws a single `XMLDocException(5)` and looks at code and text. A custom crypto error carries more state through the throw, namely its message and an index that differs from its code. I turn the try block into a template, `expectCaughtAsTheBase`, which throws a copy of its argument under that argument's own class. A parameter of type `const AddonException&` is not possible here, because `throw` uses the static type and the base is abstract. The template keeps the early return and the `not caught` failure, so an exception that never reaches the handler still counts as a failure.

With that template I check the present XML document error, an XML signature error and a custom crypto error. For the last one, thrown with index 5 and the message `Сообщение`, the handler must see the text `Сообщение`, the code 1 and the index 5. Under the present lines no test throws such an object. Comparing `index()` and `customText()` with those of the object passed in covers the rest of the state without another set of literals.

No present check becomes weaker. Where `expectShown` replaces separate expectations, it compares the same values, and `e.text().empty()` becomes a comparison with an empty string. I leave two subjects out: rows that a table lacks, and XML errors raised with the custom flag. The header describes the intent for both, but their exact results still have to be checked against the tables before a test fixes them. The new cases rest on values that the present checks already establish and on the line format that the header documents.

@@ -13,6 +13,23 @@
 std::string u8(const std::u16string& s)
 {
     return wstringToUtf8(s);
+}
+
+// Checks all that a handler shows of an exception: title, text, code and the last-error line made
+// of them. The getters are called through a base reference, the way a handler that catches
+// AddonException sees the object.
+void expectShown(const AddonException& e, const std::string& title, const std::string& text,
+                 int code)
+{
+    const std::string codeText = std::to_string(code);
+    const std::string line = title + " : " + text + " ( =" + codeText + ").";
+    // Failures are reported at the lines below, so the trace tells which case they belong to.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(u8(e.title()), title);
+    EXPECT_EQ(u8(e.text()), text);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(u8(e.codeText()), codeText);
+    EXPECT_EQ(u8(lastErrorLine(e)), line);
 }
 
 TEST(AddonException, CryptoRowsByIndex)
@@ -35,10 +52,8 @@
         // The getters are called through a base reference, the way a handler that catches
         // AddonException sees the object.
         const AddonException& base = e;
-        EXPECT_EQ(u8(base.title()), "Ошибка криптографии");
-        EXPECT_EQ(u8(base.text()), row.text);
-        EXPECT_EQ(base.code(), row.index);
-        EXPECT_EQ(u8(base.codeText()), std::to_string(row.index));
+        expectShown(base, "Ошибка криптографии", row.text, row.index);
+        EXPECT_FALSE(base.isCustom());
         EXPECT_EQ(base.index(), row.index);
         EXPECT_TRUE(base.customText().empty());
     }
@@ -51,21 +66,19 @@
 {
     // Custom flag: row 1's title and code, the stored message, the index as raised.
     CryptoException e(5, true);
-    EXPECT_EQ(u8(e.title()), "Ошибка криптографии");
-    EXPECT_EQ(e.code(), 1);
-    EXPECT_EQ(u8(e.codeText()), "1");
+    EXPECT_TRUE(e.isCustom());
     // Before a message is set the text is empty; it does not fall back to row 1's text.
-    EXPECT_TRUE(e.text().empty());
+    expectShown(e, "Ошибка криптографии", "", 1);
     // Index and code part ways here: the index stays 5 as raised, while the code comes from row 1.
     EXPECT_EQ(e.index(), 5);
     e.setMessage(u"Сообщение");
-    EXPECT_EQ(u8(e.text()), "Сообщение");
+    expectShown(e, "Ошибка криптографии", "Сообщение", 1);
     EXPECT_EQ(u8(e.customText()), "Сообщение");
     // Copying keeps message, index and flag.
     const CryptoException copy = e;
-    EXPECT_EQ(u8(copy.text()), "Сообщение");
+    expectShown(copy, "Ошибка криптографии", "Сообщение", 1);
     EXPECT_EQ(copy.index(), 5);
-    EXPECT_EQ(copy.code(), 1);
+    EXPECT_TRUE(copy.isCustom());
 }
 
 TEST(AddonException, XmlClassesNeverShowTheStoredMessage)
@@ -92,17 +105,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(u8(row.e->title()), row.title);
         // The trailing blanks of some texts are part of the expected value, and lastErrorLine
         // shows them too.
-        EXPECT_EQ(u8(row.e->text()), row.text);
-        EXPECT_EQ(row.e->code(), row.code);
+        expectShown(*row.e, row.title, row.text, row.code);
+        EXPECT_EQ(row.e->index(), row.code);
+        EXPECT_TRUE(row.e->customText().empty());
     }
     // Setting a message is accepted but has no effect on text(), unlike with a custom
-    // CryptoException.
+    // CryptoException. The message is stored all the same, and customText() returns it.
     XMLDocException withMessage(4);
     withMessage.setMessage(u"ignored");
-    EXPECT_EQ(u8(withMessage.text()), "Ошибка канонизации ");
+    expectShown(withMessage, "XML документ", "Ошибка канонизации ", 4);
+    EXPECT_EQ(u8(withMessage.customText()), "ignored");
+    XMLDSignException signWithMessage(2);
+    signWithMessage.setMessage(u"ignored");
+    expectShown(signWithMessage, "XML документ", "Тэг не найден", 2);
+    EXPECT_EQ(u8(signWithMessage.customText()), "ignored");
 }
 
 TEST(AddonException, LastErrorLineKeepsTheTrailingBlank)
@@ -114,18 +132,42 @@
     EXPECT_EQ(u8(lastErrorLine(CryptoException(17))), "Ошибка криптографии : Ошибка поиска сертификата. ( =17).");
 }
 
-TEST(AddonException, CaughtByReferenceAsTheBase)
+TEST(AddonException, LastErrorLineOfACustomCryptoError)
+{
+    // Joined by hand as well: neither row 17's text nor the index as raised may show up.
+    CryptoException e(17, true);
+    // The text is still empty, so the blanks of the two separators meet.
+    EXPECT_EQ(u8(lastErrorLine(e)), "Ошибка криптографии :  ( =1).");
+    e.setMessage(u"Сообщение");
+    EXPECT_EQ(u8(lastErrorLine(e)), "Ошибка криптографии : Сообщение ( =1).");
+}
+
+// A template, because throw goes by the static type: a copy of `thrown` flies as its own class.
+template <typename Exception>
+void expectCaughtAsTheBase(const Exception& thrown, const std::string& title,
+                           const std::string& text, int code)
 {
     // The handler takes a reference, so the derived object is not sliced. The return skips the
     // failure below, which is reached only if nothing was thrown.
     try {
-        throw XMLDocException(5);
+        throw thrown;
     } catch (const AddonException& e) {
-        EXPECT_EQ(e.code(), 5);
-        EXPECT_EQ(u8(e.text()), "Ошибка в формате XML документа ");
+        expectShown(e, title, text, code);
+        EXPECT_EQ(e.index(), thrown.index());
+        EXPECT_EQ(u8(e.customText()), u8(thrown.customText()));
         return;
     }
     ADD_FAILURE() << "not caught";
 }
 
+TEST(AddonException, CaughtByReferenceAsTheBase)
+{
+    expectCaughtAsTheBase(XMLDocException(5), "XML документ", "Ошибка в формате XML документа ", 5);
+    expectCaughtAsTheBase(XMLDSignException(2), "XML документ", "Тэг не найден", 2);
+    // A custom error takes its message and its index through the throw.
+    CryptoException custom(5, true);
+    custom.setMessage(u"Сообщение");
+    expectCaughtAsTheBase(custom, "Ошибка криптографии", "Сообщение", 1);
+}
+
 } // namespace
